The send-order tests can mistake a failed database read for an empty result. The helpers that list a pad's and a table's articles return an empty list when their query fails, so a check that the pad is empty passes although nothing was read. The full-row and side-dish price checks never ask whether their reads succeeded, and the empty-pad case does not verify that the pad was readable. Make these reads fail the test when the database refuses them. Also cover sending a pad that cannot be read: nothing is sent, the failure is reported, and its lines go out once it is readable again.

The weak spot is how these tests read back their results. `padArticles` and `orderedArticles` each run a query, loop while `rows.next()` is true and return the collected article numbers. Neither looks at the status of `rows`. When the query fails, `next()` is false at once, the loop body never runs, and the helper returns an empty `QStringList` that looks exactly like a pad or a table with no lines.

That matters because "empty" is often the answer a test hopes for. A check such as `EXPECT_TRUE(padArticles().isEmpty())` is meant to prove that a sent line has left the pad. If the SELECT on `omanscr` is refused, for instance because the connection is left in a broken transaction, the helper returns `{}` and the check passes without having read anything. On PostgreSQL this is a realistic danger, since one failed statement makes the engine refuse every later one until a rollback.

The same gap exists in a quieter form where tests read a `Rows` directly. The contract of `Rows` says that reading a column the result does not have fails the result and gives "" or 0, after which `next()` stops. In the test that checks the whole position row, the closing `EXPECT_FALSE(row.next())` is therefore satisfied both by "there is no second row" and by "a read went wrong". The side-dish test does not look past its last case at all, so it notices neither a surplus row nor a failed read of that case's side-dish lists, which it expects to be empty.

For the two helpers I use `texts` on the `KitchenTill` fixture instead of adding a status check to each loop. It already collects the column `v` of every row in query order, and it records a test failure with the statement and the engine's text when the result is not ok. Both queries only need `artnr AS v`; the filters, the `ORDER BY` and the signatures stay as they are, so no calling test has to change. Hand-written checks in both loops would work too, but they would duplicate what the fixture offers.

Take a pad read that the engine refuses. With the present lines `padArticles()` gives an empty list, and an emptiness check on it passes silently. With the new lines the list is still empty, but `texts` has already failed the test and printed the refused SELECT. For a pad that holds 30 and 60, both versions return `{"30", "60"}`, so tests whose reads succeed see no difference.

For the direct reads I keep `Rows`, because those tests need several columns of different types from one row. I add an `ok()` check after the last read, which is where the class's contract asks callers to look. In the side-dish test I also assert that no further row follows the last case. The test already expects as many positions sent as there are cases, so a surplus row would contradict that count and should be seen.

The empty-pad test has the same ambiguity one level up. It expects `positionsSent` and `positionsFailed` to be 0, and `SentOrder` documents a failed pad read as "nothing was sent", so those two counters alone fit an unreadable pad as well. `SentOrder` carries `padRead` to separate the two situations, and `allSent()` is true only when the pad was read and no position failed. Asserting both makes the test say what its name claims.

Once that distinction is pinned for the empty pad, its counterpart deserves a case of its own. I put 30 and 60 on the pad, rename `omanscr` away, send, and rename it back. I choose a rename over dropping the table because the lines survive it, so the test can also show that they are still there afterwards. A plain `ALTER TABLE ... RENAME TO` is accepted by all three engines, so no branch per engine is needed.

During that first send `padRead` must carry a failure, `allSent()` must be false and `positionsSent` must be 0. After the rename back, the pad must still list 30 and 60, and table 12 must have no positions. A second send then has to report 2 positions, leave the pad empty and put 30 and 60 on the table once each. This second half also shows that the failed send leaves the connection usable, which is most interesting on PostgreSQL.

I leave the handheld's text out of the new case. Its description speaks of lines that stayed on the pad and does not mention a failed read, so the expected wording would be a guess. I rename the table back before any expectation runs, because `padArticles` reads `omanscr` itself and would now rightly fail while it is away. What still has to be checked is a run on each engine: the sender probably rolls back after the failed read, and the second send depends on that.

@@ -80,23 +80,17 @@
                        l.belnrinfo.isNull() ? QString("") : l.belnrinfo});
     }
 
+    // texts() fails the test when the read fails, so a failed read never passes for an empty pad.
     QStringList padArticles(qint32 handheld = kHandheld)
     {
-        QStringList out;
-        Rows rows = till->db.query("SELECT artnr FROM omanscr WHERE oman = ? ORDER BY pos", {handheld});
-        while (rows.next())
-            out << rows.text("artnr");
-        return out;
-    }
-
-    // Ordered by id, which is the order in which the positions were written.
+        return till->texts("SELECT artnr AS v FROM omanscr WHERE oman = ? ORDER BY pos", {handheld});
+    }
+
+    // Ordered by id, which is the order in which the positions were written. A failed read fails
+    // the test here too.
     QStringList orderedArticles(int table)
     {
-        QStringList out;
-        Rows rows = till->db.query("SELECT artnr FROM bestellung WHERE tisch = ? ORDER BY id", {table});
-        while (rows.next())
-            out << rows.text("artnr");
-        return out;
+        return till->texts("SELECT artnr AS v FROM bestellung WHERE tisch = ? ORDER BY id", {table});
     }
 
     std::unique_ptr<OrderSender> sender;
@@ -148,6 +142,8 @@
     EXPECT_EQ(row.text("belaginfo"), "2xPommes, Salat,");  // field reads come trimmed
     EXPECT_EQ(row.text("belnrinfo"), "2x5;1x7;");
     EXPECT_FALSE(row.next());
+    // A failed read gives "" or 0, which several of the checks above expect, and also ends the rows.
+    EXPECT_TRUE(row.ok()) << row.status().text().toStdString();
     // Printer 1 (KUECHE) is the only destination that failed, because its port was made
     // unavailable.
     EXPECT_EQ(sent.kitchen.failedDestinations, QList<int>{1});
@@ -211,6 +207,9 @@
         EXPECT_EQ(rows.text("belaginfo"), c.belaginfo);
         EXPECT_EQ(rows.text("belnrinfo"), c.machine);
     }
+    // One row per case and no more, and every read above succeeded.
+    EXPECT_FALSE(rows.next());
+    EXPECT_TRUE(rows.ok()) << rows.status().text().toStdString();
 }
 
 TEST_P(SendOrderTest, TableZeroGetsTheTakeAwayPrice)
@@ -263,6 +262,33 @@
         return {"CREATE TRIGGER " + name + " BEFORE " + event + " ON " + table + " WHEN " + when
                 + " BEGIN SELECT RAISE(ABORT, 'abgelehnt'); END"};
     }
+}
+
+// A pad that cannot be read is not an empty pad: the send tells the failure, nothing reaches the
+// table, and the lines go with the next send once the pad can be read again.
+TEST_P(SendOrderTest, APadThatCannotBeReadIsNotTakenForAnEmptyOne)
+{
+    pad({{"30"}, {"60"}});
+    // Renamed and not dropped, so the lines are still there afterwards.
+    till->run("ALTER TABLE omanscr RENAME TO omanscr_away");
+
+    const SentOrder unread = sender->SendOrder(session);
+
+    // Back in place before the checks, which read the pad themselves.
+    till->run("ALTER TABLE omanscr_away RENAME TO omanscr");
+    EXPECT_FALSE(unread.padRead.ok());
+    EXPECT_FALSE(unread.allSent());
+    EXPECT_EQ(unread.positionsSent, 0);
+    EXPECT_EQ(padArticles(), (QStringList{"30", "60"}));
+    EXPECT_TRUE(orderedArticles(12).isEmpty());
+
+    const SentOrder sent = sender->SendOrder(session);
+
+    EXPECT_TRUE(sent.padRead.ok()) << sent.padRead.text().toStdString();
+    EXPECT_TRUE(sent.allSent());
+    EXPECT_EQ(sent.positionsSent, 2);
+    EXPECT_TRUE(padArticles().isEmpty());
+    EXPECT_EQ(orderedArticles(12), (QStringList{"30", "60"}));
 }
 
 // One line that cannot be sent, with the text its status line must contain.
@@ -353,6 +379,9 @@
 
     EXPECT_EQ(sent.positionsSent, 0);
     EXPECT_EQ(sent.positionsFailed, 0);
+    // The pad was read and had no lines; an unreadable pad sends nothing either.
+    EXPECT_TRUE(sent.padRead.ok()) << sent.padRead.text().toStdString();
+    EXPECT_TRUE(sent.allSent());
     EXPECT_EQ(sent.handheldText(), kOrderSentText);
     EXPECT_EQ(till->scalar("SELECT COUNT(*) AS v FROM bestellung"), 1);
     EXPECT_EQ(sent.kitchen.announced, QList<qint64>{fromTill});
